The export read-only test keeps its own way of copying the league block and compares the bytes by hand, although the shared test support already has a snapshot of that block for proving that nothing was written. The test should rely on the shared snapshot, so that there is one definition of an unchanged league. A failure must still give the offset of the first changed byte.

The fixture has a protected `Snapshot()` that casts `&League` to bytes and returns them as a `std::vector<unsigned char>`. `First_Change` then casts `&League` again and walks both byte ranges with an index loop. The shared test support has `LEAGUE_SNAPSHOT`, which copies the same `sizeof(League)` bytes into its `Bytes` string when constructed and answers `Unchanged()`. The fixture therefore repeats an existing helper, and the two could drift apart if the way the league is captured ever changes.

I let `Export_And_Expect_Nothing_Changed` construct a `LEAGUE_SNAPSHOT` before the export and pass it to `First_Change`. `Unchanged()` alone would be enough for a yes or no answer, but it would lose the offset. That offset is the useful part of a failure, because the league block has a fixed layout and an offset leads to the table that was written. So `First_Change` stays, asks the snapshot first, and looks for a position only when something differs. `Copy_League_Block()` in the league code could also replace `Snapshot()`, but the hand-written comparison would remain, and the test would lean on program code where a test helper already does the job.

For the position I use `std::mismatch` over `Before.Bytes` and the live block. The snapshot holds exactly `sizeof(League)` bytes, so the range read from `pNow` ends where the block ends. After `Unchanged()` has returned false, at least one byte differs, so the iterator cannot be the end of `Bytes`, and its distance from the beginning is a real offset. Both sides are read as `char` instead of `unsigned char`, which makes no difference to an equality test on bytes.

Take an export that leaves every byte alone: the present loop runs to `Before.size()` and returns -1, and the new code returns -1 straight from the `Unchanged()` test. Take instead an export that alters the bytes at offsets 2352 and 5000. The present loop stops at index 2352 and returns it. In the new code `Unchanged()` is false, `std::mismatch` stops at the same byte, and the result is again 2352. A change in the very first byte gives 0 both ways, which stays distinct from -1.

The snapshot must still be taken before `Clear_Recent_Errors()`, `ui::Reset()` and the export, so the declaration keeps its place at the top of the helper. Among the includes, `<algorithm>` comes in for `std::mismatch`, and `<vector>` goes because the fixture's byte vectors were its reason to be there. No new test case is needed, since the existing season test exercises the helper. What it has to keep pinning down is that the league block is identical after each export, and that a difference is reported by its first offset.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "../test_support.h"
 #include "../tools/default_league_inputs.h"
@@ -39,25 +39,19 @@
     }
 
     // The first offset where the league block differs from Before; -1 none.
-    static long First_Change(const std::vector<unsigned char>& Before)
+    static long First_Change(const LEAGUE_SNAPSHOT& Before)
     {
-        const auto* pNow = reinterpret_cast<const unsigned char*>(&League);
-        for (size_t i = 0; i < Before.size(); ++i)
-            if (Before[i] != pNow[i])
-                return static_cast<long>(i);
-        return -1;
-    }
-
-    static std::vector<unsigned char> Snapshot()
-    {
-        const auto* p = reinterpret_cast<const unsigned char*>(&League);
-        return std::vector<unsigned char>(p, p + sizeof(League));
+        if (Before.Unchanged())
+            return -1;
+        const auto* pNow = reinterpret_cast<const char*>(&League);
+        const auto Change = std::mismatch(Before.Bytes.begin(), Before.Bytes.end(), pNow);
+        return static_cast<long>(Change.first - Before.Bytes.begin());
     }
 
     // Exports into a fresh folder and checks the league is as it was.
     static void Export_And_Expect_Nothing_Changed(const char* szFolder)
     {
-        const std::vector<unsigned char> Before = Snapshot();
+        const LEAGUE_SNAPSHOT Before;
         Clear_Recent_Errors();
         ui::Reset();
         ASSERT_EQ(Export_Html_Encyclopedia(szFolder, nullptr), 1);
